For each I/O pattern, the blob benchmark prints only IOPS and MiB/s. That average hides how long individual I/Os take. At queue depth 32 the time per I/O cannot be judged directly, and a few slow I/Os disappear into the mean, so the raw and blob lines can look alike while their tails differ. Please have every pattern line, raw and blob, also report median and 99th-percentile latency in microseconds, after the existing figures. Measuring this should not noticeably disturb the throughput, and memory use must not grow with the length of the run.

Today a pattern run keeps one number about its finished I/Os, and that number is a count. `io_done` raises `completed`, and `run_pattern` divides it by the elapsed seconds. `print` then shows that rate and the bandwidth derived from it. Neither `io_slot` nor `io_run` remembers when an I/O was submitted, so by the time it completes, its latency is already lost.

For the depth 1 patterns a reader can invert the IOPS to get a mean, but not a distribution. Take 200 I/Os at depth 1, of which 197 take 300 ns and 3 take 5000 ns. The mean is about 370 ns, so the present line shows roughly 2.7 million IOPS and gives no hint that some I/Os were more than ten times slower. At depth 32 even the mean has to be worked out from the depth. A comparison of raw and blob is where that matters most, because an extra layer can add a tail without moving the average much.

The measurement belongs in the slot. Each slot has exactly one I/O outstanding, so a `submitted` time point in `io_slot` is enough, and neither the raw nor the blob submit function has to know about it. `start_io` sets it before calling `submit`, which also covers a completion that arrives inside `submit`.

The cost of clock reads needs care, since on a RAM bdev an I/O may take well under a microsecond. `io_done` already reads the clock once for the deadline check. I take that reading at the top of the function and use it three times: as the end of the finished I/O, for the deadline comparison, and as the start of the next I/O in the same slot. That keeps one read per completion. The consequence is that the next latency includes the few instructions of bookkeeping in `io_done`, which I accept. The first I/O of each slot has no previous completion, so `start_io` takes the time of its call as the default for `now`. With 32 slots that gives every first I/O its own start instead of charging the later ones for the submission of the earlier ones.

For storage, the obvious choice is a vector of latencies sorted at the end. I reject it because it grows with the number of I/Os and its reallocations would land inside the measured interval. A fixed histogram avoids both. Values below 32 ns get a bucket each, and above that every power of two is split into 16 buckets. Any 64-bit value needs a shift of at most 59, so the largest index is 59 * 16 + 31 = 975, and 61 * 16 = 976 counters cover the whole range.

The price is resolution. A bucket is at most one sixteenth as wide as its lower end, and I report its upper end, so a printed percentile may be too high by less than 6.25 percent but never too low, apart from rounding to two decimals. For 300 ns the shift is 4 and the index is 82, whose bucket spans 288 to 303 ns. That precision is enough to compare two rows of a benchmark.

In the example above, the median has rank 100, falls into bucket 82 and prints as 0.30 us. The 99th percentile has rank 198, which is the first of the three slow I/Os. For 5000 ns the shift is 8 and the bucket ends at 5119 ns, so it prints as 5.12 us. The IOPS and MiB/s columns keep their format and position, and the new columns follow them, so only something that insists on the exact end of the line would notice.

Raw figures are collected before the blob runs and printed later beside them, so the percentiles have to survive the `io_run` they came from. `run_pattern` therefore returns a small struct with the rate and both percentiles, and the vector in `io_figures` holds that struct. I leave the name `raw_iops` alone, since the rate is still its main content. The histogram goes last in `io_run` with its own default initializer, because the runs are probably built from positional brace lists that end at `deadline`, and those should keep their meaning.

A few edge cases remain. Rounding the rank up means a single completion gives rank 1 for both percentiles, so a slow sequential run still prints sensible values. An empty histogram yields 0 instead of scanning past its end. Failed I/Os are recorded too, in line with `completed`, and such a run already prints its failure message. I/Os finished during the final drain count in the latencies just as they count in the rate.

A test of the arithmetic should pin the bucket edges: 31 and 32 ns in neighbouring buckets, 300 ns reported as 303 ns, and the largest 64-bit value landing at index 975. For a real run, a useful sanity check is that at depth 1, when the latencies are fairly even, the median lies near the inverse of the IOPS, and that p99 is never below p50.

@@ -64,6 +64,44 @@
     return dev;
 }
 
+// Counts latencies in a fixed set of buckets, so that recording an I/O allocates nothing and the
+// memory does not depend on the length of the run.
+struct latency_histogram {
+    uint64_t counts[61 * 16] = {};
+    uint64_t total = 0;
+
+    // Values below 32 ns have a bucket each; above that every power of two is split into 16.
+    // 300 ns gives shift 4 and 300 >> 4 = 18, so bucket 4 * 16 + 18 = 82, which holds 288 to 303.
+    void add(std::chrono::nanoseconds latency)
+    {
+        uint64_t ns = static_cast<uint64_t>(latency.count());
+        uint64_t shift = 0;
+        while ((ns >> shift) >= 32) {
+            shift++;
+        }
+        counts[shift * 16 + (ns >> shift)]++;
+        total++;
+    }
+
+    // The upper end of the bucket that holds the percentile: less than 1/16 above the true value.
+    double percentile_us(uint64_t percent) const
+    {
+        uint64_t rank = (total * percent + 99) / 100; // counted from 1, rounded up
+        uint64_t i = 0, seen = counts[0];
+        while (seen < rank) {
+            seen += counts[++i];
+        }
+        uint64_t shift = i < 32 ? 0 : i / 16 - 1;
+        uint64_t upper_ns = ((i - shift * 16 + 1) << shift) - 1;
+        return static_cast<double>(upper_ns) / 1000;
+    }
+};
+
+// What one run of a pattern yields.
+struct run_figures {
+    double iops, p50_us, p99_us;
+};
+
 // Keeps `depth` I/O in flight for the run's time through submit(slot, buf, offset_units).
 struct io_run {
     const pattern *p;
@@ -78,6 +116,7 @@
     uint32_t in_flight = 0;
     bool failed = false;
     clock_type::time_point deadline;
+    latency_histogram latency{};
 
     // Offsets are multiples of the I/O size. With 4096-byte units a 1 MiB I/O is 256 units; a span
     // of 131072 units has 512 slots, so next_seq 513 wraps to slot 1 and offset 256.
@@ -93,25 +132,30 @@
 struct io_slot {
     io_run *run;
     void *buf;
-};
-
-void start_io(io_slot *s);
+    clock_type::time_point submitted;
+};
+
+void start_io(io_slot *s, clock_type::time_point now = clock_type::now());
 
 // Ends one I/O and starts the next from the same slot until the deadline passes or something
 // fails; the rest then drain. A failed I/O still counts as completed.
 void io_done(io_slot *s, int rc)
 {
     io_run *run = s->run;
+    // One clock read per I/O: it ends this one, checks the deadline and starts the next.
+    auto now = clock_type::now();
     run->in_flight--;
     run->completed++;
+    run->latency.add(now - s->submitted);
     run->failed |= rc != 0;
-    if (clock_type::now() < run->deadline && !run->failed) {
-        start_io(s);
-    }
-}
-
-void start_io(io_slot *s)
-{
+    if (now < run->deadline && !run->failed) {
+        start_io(s, now);
+    }
+}
+
+void start_io(io_slot *s, clock_type::time_point now)
+{
+    s->submitted = now;
     // Counted before the submit, so a completion that arrives inside submit finds its own I/O in
     // in_flight.
     s->run->in_flight++;
@@ -121,7 +165,7 @@
 // Starts one I/O per slot and polls until io_done lets the queue run empty. Callbacks hold
 // pointers into slots, so the vector is sized once and no buffer is freed before in_flight is 0.
 // The measured time includes the final drain.
-double run_pattern(io_run &run, double seconds)
+run_figures run_pattern(io_run &run, double seconds)
 {
     std::vector<io_slot> slots(run.p->depth);
     for (auto &s : slots) {
@@ -145,7 +189,8 @@
     if (run.failed) {
         fprintf(stderr, "%s: I/O failed\n", run.p->name);
     }
-    return static_cast<double>(run.completed) / secs;
+    return {static_cast<double>(run.completed) / secs, run.latency.percentile_us(50),
+            run.latency.percentile_us(99)};
 }
 
 // Heap context of one raw I/O. The device uses args until the callback, so it cannot live on the
@@ -169,10 +214,10 @@
     io_done(static_cast<io_slot *>(arg), rc);
 }
 
-void print(const char *device, const char *path, const pattern &p, double iops)
-{
-    printf("%-6s %-5s %-18s %10.0f IOPS %9.1f MiB/s\n", device, path, p.name, iops,
-           iops * p.io_bytes / (1 << 20));
+void print(const char *device, const char *path, const pattern &p, const run_figures &f)
+{
+    printf("%-6s %-5s %-18s %10.0f IOPS %9.1f MiB/s  p50 %9.2f us  p99 %9.2f us\n", device, path,
+           p.name, f.iops, f.iops * p.io_bytes / (1 << 20), f.p50_us, f.p99_us);
 }
 
 // Runs ops 0..count-1 with up to `depth` in flight; start(i, done) starts op i, done(rc) ends it.
@@ -374,7 +419,7 @@
 // then through one blob that spans a new store on the same device.
 void io_figures(const char *device, const char *bdev, const options &o)
 {
-    std::vector<double> raw_iops;
+    std::vector<run_figures> raw_iops;
     spdk_bs_dev *raw = open_dev(bdev);
     spdk_io_channel *raw_ch = raw->create_channel(raw);
     uint64_t raw_span = raw->blockcnt;
